The launcher release check has its own error text for each way its two documents can fail to arrive, but the tests cover only part of it. For fetches, they cover a missing sidecar and a failed sidecar. For fixture files, they cover only a linked manifest. A check that blamed the wrong document, or reported the wrong one of two errors, would still pass. Please cover an empty fetch answer, a failed manifest fetch, two failed fetches, a linked sidecar, and missing or oversized fixture files, so that the message keeps naming the right document.

The check needs two documents, the manifest and its sidecar, and it gets them either from a fetch or, in dev mode, from two fixture files. Either one can fail on either route, and the message is all the user has to tell which one it was. The present tests are uneven here. The case called "a failed fetch" puts an I/O error in the sidecar's slot and a good document in the first slot. The fixture test puts a symbolic link only at the manifest's name, because `with_fixture` always reads the sidecar from `release.json.sig`.

That leaves room for real mistakes. Suppose the check read the sidecar with the manifest's wording. A linked sidecar would then be reported as "fixture manifest read failed", and someone would inspect a perfectly good file. No present expectation notices this, since the only read failure it pins is the manifest's. In the same way, a check that looked at the sidecar's result first would still answer "io error: gone" for the one failed fetch in the table, because only one error is there to report.

For the fetch route I stay with the existing table, whose cases already set `o.fetched` and compare the whole message. An empty `checker::FetchResults{}` must give "io error: self-update fetch returned no document", the same text as an answer holding the document only. A failed first slot beside a properly signed sidecar must give "io error: gone". When both slots fail, the two errors need different texts, or the case proves nothing. With "document gone" first and "sidecar gone" second, the expected message is "io error: document gone", because the check takes its results in request order.

The errors in those cases can come from `io_failure`, which the protocol header already offers for building an `Io` failure. The present case spells out `std::unexpected` around a `CoreError` around a `CoreError::Io`, which is hard to read once and worse four times over. `io_failure` produces the same type, so the sidecar case keeps its meaning and its expected text, and only its label becomes more exact.

For the fixture route, `with_fixture` needs to choose the sidecar's name as well. I give it a second name that defaults to `release.json.sig`, so the calls that pass only a manifest read the same files as before. The alternative is a separate test with its own release, sidecar and fetch, but it would repeat the whole setup to vary one path. The existing `linked.json` can stand at the sidecar's name too, since the refusal depends on the link and not on what it points to. The expected text is then "io error: fixture sidecar read failed at D/linked.json: is a symbolic link".

Missing and oversized files need a looser comparison. The check owns the part of the message that names the document and the path, while the reason after it comes from the file layer. Pinning that reason would tie this test to wording that belongs elsewhere, so I compare only the start of the message and print the whole of it when the comparison fails. A small helper, `fixture_unread`, builds that start. The link cases use it as well and still compare the full text, so the manifest link loses no strictness.

For size, a launcher document may have at most `kLauncherDocumentMaxBytes`, which is 262144. A file of 262145 spaces is therefore the smallest one that must be refused. Its content would not pass as a release either, but the expected start shows that the read itself failed and not a later verification. Each file is tried once as the manifest and once as the sidecar. For `absent.json` as the sidecar, the message must begin "io error: fixture sidecar read failed at D/absent.json: ".

Nothing in the check itself has to change, because these expectations follow its documented order and wording. I leave out a fixture pair in which both files are bad. Which of them is reported is probably the manifest, but the read order of fixture files still has to be checked before a test relies on it.

@@ -28,6 +28,7 @@
 namespace sr = launcher_core::selfupdate_records;
 namespace checker = launcher_core::checker;
 using launcher_core::catalog::SigningRole;
+using launcher_core::protocol::io_failure;
 using release_test::LauncherRelease;
 using selfupdate_test::posix;
 using selfupdate_test::put_text;
@@ -45,6 +46,12 @@
 }
 
 std::string refusal(const std::string& message) { return "invalid argument for 'self_update_check': " + message; }
+
+// How the failed read of a fixture document ("manifest" or "sidecar")
+// starts; the file layer's reason follows.
+std::string fixture_unread(const std::string& document, const std::string& name) {
+  return "io error: fixture " + document + " read failed at D/" + name + ": ";
+}
 
 // The decisions of an outcome: "available", "enrolled" and "required" for
 // those that hold, "none" when none does.
@@ -336,14 +343,25 @@
       {"a fetch that answers the document only",
        [](LauncherRelease& r, Options& o) { o.fetched = checker::FetchResults{r.json()}; },
        "io error: self-update fetch returned no document"},
-      {"a failed fetch",
+      {"a fetch that answers nothing", [](LauncherRelease&, Options& o) { o.fetched = checker::FetchResults{}; },
+       "io error: self-update fetch returned no document"},
+      {"a failed fetch of the sidecar",
        [](LauncherRelease& r, Options& o) {
          // The sidecar's slot holds an I/O error, which the check reports as given.
-         o.fetched = checker::FetchResults{
-             r.json(),
-             std::unexpected(launcher_core::protocol::CoreError(launcher_core::protocol::CoreError::Io{"gone"}))};
+         o.fetched = checker::FetchResults{r.json(), io_failure("gone")};
        },
        "io error: gone"},
+      {"a failed fetch of the document",
+       [&](LauncherRelease& r, Options& o) {
+         o.fetched = checker::FetchResults{io_failure("gone"), signer_.sidecar(SigningRole::launcher, r.json())};
+       },
+       "io error: gone"},
+      {"two failed fetches",
+       [](LauncherRelease&, Options& o) {
+         // Results are taken in request order, so the document's error is the one reported.
+         o.fetched = checker::FetchResults{io_failure("document gone"), io_failure("sidecar gone")};
+       },
+       "io error: document gone"},
       {"the development test root in production",
        [](LauncherRelease&, Options& o) {
          o.mode = su::TrustMode::production;
@@ -430,19 +448,31 @@
   fs::create_symlink(root_ / "release.json", root_ / "linked.json");
   // The fetch has no function; with a fixture source, the documents come from files.
   const su::ReleaseDocumentFetch fetch{http_, {}, {}};
-  auto with_fixture = [&](su::TrustMode mode, const std::string& manifest) {
+  auto with_fixture = [&](su::TrustMode mode, const std::string& manifest,
+                          const std::string& sidecar = "release.json.sig") {
     su::SelfUpdateCheckInput in = input({.mode = mode});
-    // The manifest is read from the name given and the sidecar from release.json.sig.
-    in.release_source = su::ReleaseFixture{root_ / manifest, root_ / "release.json.sig"};
+    // Both documents are read from the names given, the sidecar from release.json.sig by default.
+    in.release_source = su::ReleaseFixture{root_ / manifest, root_ / sidecar};
     return shown(su::run_self_update_check(services(), fetch, in));
   };
   // Dev mode reads the fixture and decides as it would for the fetched release.
   EXPECT_EQ(with_fixture(su::TrustMode::dev, "release.json"), "available enrolled");
   EXPECT_EQ(with_fixture(su::TrustMode::production, "release.json"),
             refusal("fixture manifest input is dev-only; refused in production mode"));
-  // A symbolic link at the manifest's name is refused rather than followed.
+  // A symbolic link at either document's name is refused rather than followed.
   EXPECT_EQ(with_fixture(su::TrustMode::dev, "linked.json"),
-            "io error: fixture manifest read failed at D/linked.json: is a symbolic link");
+            fixture_unread("manifest", "linked.json") + "is a symbolic link");
+  EXPECT_EQ(with_fixture(su::TrustMode::dev, "release.json", "linked.json"),
+            fixture_unread("sidecar", "linked.json") + "is a symbolic link");
+  // A missing file and one a byte past the bound fail under the document they were read as.
+  put_text(root_ / "large.json", std::string(su::kLauncherDocumentMaxBytes + 1, ' '));
+  for (const char* name : {"absent.json", "large.json"}) {
+    SCOPED_TRACE(name);
+    const std::string as_manifest = with_fixture(su::TrustMode::dev, name);
+    EXPECT_TRUE(as_manifest.starts_with(fixture_unread("manifest", name))) << as_manifest;
+    const std::string as_sidecar = with_fixture(su::TrustMode::dev, "release.json", name);
+    EXPECT_TRUE(as_sidecar.starts_with(fixture_unread("sidecar", name))) << as_sidecar;
+  }
 }
 
 TEST(LauncherReleaseUrls, DropTheOriginsTrailingSlashes) {
